When the API server refuses a body or quietly falls back, the operator has nothing to go on. A header with one non-ASCII byte reads as absent, four different faults share one "url" refusal, a scrape error with an out-of-range status silently becomes 500, and the walk for repeated member names gives up quietly on malformed text.

Setting SERVE_DEBUG to a non-empty value should explain these decisions on stderr, including the 415 and 400 body refusals and any repeated names found. Header values that may carry credentials must stay out, apart from Content-Type. Without the variable stderr stays as it is, and answers never change.

Several decisions in this code discard the reason they were made. `Headers::visible` returns `std::nullopt` both when the header is missing and when its value fails `is_visible_ascii`. `required_url` ends in a single `URL_REQUIRED_MESSAGE` whatever was wrong with the body. `scrape_error` replaces a status outside 100 to 999 with 500, and the original number is gone. In each case the client gets a consistent answer, but whoever runs the server cannot tell which branch was taken.

The header case is the most misleading one. Suppose a client sends the Content-Type `application/jsön`, with the ö encoded in UTF-8 as the bytes C3 B6. Today `visible` treats it as absent, `is_json` returns false and `json_body` answers 415 with `NOT_JSON_MESSAGE`. That is the same result as for a request with no Content-Type at all. With diagnostics on, `visible` reports byte 0xC3 at offset 14 of a 17-byte value, and the 415 line then shows the value as `"application/js\xC3\xB6n"`, so the stray character is obvious.

The answers themselves should not become more talkative. Clients and tests probably match on the codes and messages, and all refusals are meant to share one shape. So I keep every status, code and text, and write the extra detail to stderr for the operator instead.

I make the output opt-in through an environment variable, `SERVE_DEBUG`, where unset and empty both mean off. Refusals are triggered by whatever a client sends, so unconditional lines would let a misbehaving client fill the terminal. There is also a fuzz target that calls `repeated_members` directly, and most of its inputs are probably malformed, so a line per input would drown its output. The variable is read once through a function-local static, whose initialisation is thread-safe, which means that changing it takes a restart.

For writing I build the whole line with `fmt::format` and pass it to `std::fputs`. `fmt::print` to a `FILE*` would be shorter, but it throws when the write fails, and a closed stderr must not turn a 400 answer into an exception inside a handler. `std::fputs` reports failure through its return value, which I ignore on purpose. Sending one finished string in one call also keeps lines from concurrent requests from being mixed in the middle.

Text from a request cannot go into a log line raw. A member name or Content-Type may hold line breaks, terminal control sequences or megabytes of data. The helper `printable` therefore wraps the text in double quotes, writes bytes outside 0x20 to 0x7E as `\xNN`, and does the same for the quote and the backslash so that the result stays unambiguous. It shows at most 200 bytes and states the full size when it cuts. Exactly 200 bytes are shown whole, because the size note appears only when the value is longer than that.

What `visible` logs needs care, because the forwarding code reads `Authorization` through it. The line carries the header name, the first offending byte, its offset and the length of the value, but never the value. That is enough to find a smart quote or a stray accent in a pasted token without copying the token into a log. Only the 415 line prints a whole header value, and there it is always the Content-Type.

To report an offset I need more than the boolean that `is_visible_ascii` gives. I could scan again inside `visible`, but then the byte rule would exist twice and the two copies could drift apart. Instead the loop moves into `first_hidden_byte`, which returns the offset or `npos`, and `is_visible_ascii` becomes a comparison with `npos`. The condition is unchanged: a tab passes, other bytes below 0x20 fail, and so does everything above 0x7E. An empty value has no hidden byte and still counts as visible.

In `required_url` the nested conditions hide four outcomes: the body is not an object, there is no `url`, `url` is not a string, or it is blank after trimming. I turn them into one flat chain in which each failing branch sets a reason and the good branch returns as before. For `{"url":"  "}` the answer today is 400 with `URL_REQUIRED_MESSAGE`, and it stays that. The new line adds that the string is blank and 2 bytes long. For the body `[]` the line says that the body is of type array, using the JSON library's own `type_name`.

`json_body` gets one line per refusal. The 415 line says that the Content-Type is missing or shows it. The 400 line gives the body size and the parser's message, which goes through `printable` because such messages can quote parts of the input. The client already receives that same message in the answer. The size helps to tell an empty or truncated body from a real syntax error. The order of the checks does not move, so valid JSON sent as text/plain is still refused with 415 before any parsing.

For `scrape_error` I name the range check so that the diagnostic and the status selection share it. A `ScrapeError` with status 0 and code `BLOCKED_TARGET` gives a 500 answer today and will continue to do so, but the line now says that status 0 is outside 100..999. Such a status is a mistake in the server rather than in the request, so it is the one an operator would most want to pass on to a developer. Statuses 100 and 999 are in range and log nothing.

The repeated-name walk has two silent outcomes. `RepeatFinder::parse_error` returns false and the names collected so far are returned as if the walk had finished, so I log the approximate byte position there. When names are found, `repeated_members` logs how many distinct ones there are and the first of them. For `{"a":1,"b":2,"a":3,"a":4}` the result is still the single name `a`, and the line reports a count of 1 with `"a"` as the first. The log must come before the vector is moved out of the finder, otherwise it would describe a moved-from vector.

The cost with diagnostics off is small. Arguments such as `printable(...)` are evaluated before `diagnose` checks the switch, so a refusal builds a short string that is then thrown away. This happens only on the refusal and fallback paths and is bounded by the 200-byte limit, so I prefer it to wrapping every call in its own condition. One side effect with diagnostics on is that a header read twice for one request is reported twice, which is acceptable for a debugging aid.

Tests should pin that answers do not depend on the switch: the same status and body for a bad Content-Type, a blank `url` and a scrape status of 0 or 1000. A test of the lines themselves has to set `SERVE_DEBUG` before the first diagnostic in the process, because the value is kept, so it probably belongs in its own process. There I would check the offset reported for a non-ASCII header value, that an `Authorization` value does not appear in the output, and that a member name containing a line break still yields one line.

@@ -4,11 +4,14 @@
  * parse a body. required_url then pulls the target out of the parsed value. Every refusal goes
  * through error_response, so clients always get the same JSON error shape. Because the parser
  * keeps only one of two equal member names, repeated_members walks the raw text a second time to
- * find names given twice.
+ * find names given twice. With SERVE_DEBUG set, the refusals and silent fallbacks decided here are
+ * also explained on stderr; the answers themselves stay the same.
  */
 #include "serve/answers.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <set>
 
@@ -21,6 +24,60 @@
 
 namespace serve {
 
+namespace {
+
+// Any non-empty value of this environment variable turns the diagnostic lines on.
+constexpr const char* DEBUG_VARIABLE = "SERVE_DEBUG";
+// The most bytes of request text that one diagnostic line repeats.
+constexpr std::size_t MAX_PRINTED_BYTES = 200;
+
+// Read once, so a change of the variable takes effect at the next start.
+bool debug_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(DEBUG_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Request text in a form that is safe in a log: quoted, cut to MAX_PRINTED_BYTES, and with control
+// bytes, non-ASCII bytes, quotes and backslashes written as \xNN, so it cannot start a new line.
+std::string printable(std::string_view value) {
+  std::string out = "\"";
+  for (unsigned char c : value.substr(0, MAX_PRINTED_BYTES)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (value.size() > MAX_PRINTED_BYTES) out += fmt::format(" (cut, {} bytes in all)", value.size());
+  return out;
+}
+
+// Writes one line to stderr when diagnostics are on. A failed write is ignored: fputs does not
+// throw, so a closed stderr never changes an answer.
+template <typename... Args>
+void diagnose(fmt::format_string<Args...> format, Args&&... args) {
+  if (!debug_enabled()) return;
+  const std::string line = "serve: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Offset of the first byte that is neither visible ASCII nor a tab; npos when there is none.
+std::size_t first_hidden_byte(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    // Bytes below 0x20 other than tab fail, as do 0x7F and every byte from 0x80 up, so any UTF-8
+    // value outside ASCII makes the header read as absent.
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Scans in arrival order, so when two headers share a name the earlier one wins.
 const std::string* Headers::find(std::string_view name) const {
   for (const auto& h : items_) {
@@ -31,18 +88,17 @@
 
 std::optional<std::string_view> Headers::visible(std::string_view name) const {
   const std::string* value = find(name);
-  if (value == nullptr || !is_visible_ascii(*value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (const std::size_t at = first_hidden_byte(*value); at != std::string_view::npos) {
+    // The value stays out of the line, since it may be a credential.
+    diagnose("header {} reads as absent: byte 0x{:02X} at offset {} of its {} bytes is not visible ASCII",
+             printable(name), static_cast<unsigned>(static_cast<unsigned char>((*value)[at])), at, value->size());
+    return std::nullopt;
+  }
   return std::string_view(*value);
 }
 
-bool is_visible_ascii(std::string_view value) {
-  for (unsigned char c : value) {
-    // Bytes below 0x20 other than tab fail, as do 0x7F and every byte from 0x80 up, so any UTF-8
-    // value outside ASCII makes the header read as absent.
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-  }
-  return true;
-}
+bool is_visible_ascii(std::string_view value) { return first_hidden_byte(value) == std::string_view::npos; }
 
 Answer json_answer(unsigned status, const json::ordered_json& value) {
   return Answer{status, std::string(messages::JSON_TYPE), json::dump(value), {}};
@@ -63,7 +119,11 @@
 Answer scrape_error(const scrape::ScrapeError& error) {
   // Out-of-range statuses such as 0 or 1000 become 500, so the answer always carries a three-digit
   // status.
-  const unsigned status = error.status >= 100 && error.status <= 999 ? error.status : 500;
+  const bool in_range = error.status >= 100 && error.status <= 999;
+  if (!in_range) {
+    diagnose("scrape error {} has status {}, outside 100..999; answering 500", printable(error.code), error.status);
+  }
+  const unsigned status = in_range ? error.status : 500;
   return error_response(status, error.code, error.message);
 }
 
@@ -75,9 +135,14 @@
 
 std::expected<json::ordered_json, Answer> json_body(const Headers& headers, std::string_view body) {
   // The type is checked before parsing, so a valid JSON body sent as text/plain still gets 415.
-  if (!is_json(headers)) return std::unexpected(error_response(415, messages::BAD_REQUEST, messages::NOT_JSON_MESSAGE));
+  if (!is_json(headers)) {
+    const std::string* type = headers.find("content-type");
+    diagnose("415, the Content-Type is {}", type == nullptr ? std::string("missing") : printable(*type));
+    return std::unexpected(error_response(415, messages::BAD_REQUEST, messages::NOT_JSON_MESSAGE));
+  }
   auto parsed = json::parse(body);
   if (!parsed) {
+    diagnose("400, a body of {} bytes does not parse: {}", body.size(), printable(parsed.error()));
     return std::unexpected(
         error_response(400, messages::BAD_REQUEST, fmt::format(fmt::runtime(messages::INVALID_JSON_MESSAGE), parsed.error())));
   }
@@ -85,14 +150,20 @@
 }
 
 std::expected<std::string, Answer> required_url(const json::ordered_json& body) {
-  if (body.is_object()) {
-    auto it = body.find("url");
-    if (it != body.end() && it->is_string()) {
-      const auto& url = it->get_ref<const std::string&>();
-      // Blank means empty after trimming: "  " is refused.
-      if (!text::trim(url).empty()) return url;
-    }
-  }
+  std::string reason;  // for the diagnostic line only; the answer is the same for all of them
+  if (!body.is_object()) {
+    reason = fmt::format("the body is of type {}", body.type_name());
+  } else if (auto it = body.find("url"); it == body.end()) {
+    reason = "there is no such member";
+  } else if (!it->is_string()) {
+    reason = fmt::format("the member is of type {}", it->type_name());
+  } else {
+    const auto& url = it->get_ref<const std::string&>();
+    // Blank means empty after trimming: "  " is refused.
+    if (!text::trim(url).empty()) return url;
+    reason = fmt::format("the string is blank, {} bytes long", url.size());
+  }
+  diagnose("400, no usable 'url': {}", reason);
   return std::unexpected(error_response(400, messages::BAD_REQUEST, messages::URL_REQUIRED_MESSAGE));
 }
 
@@ -137,7 +208,10 @@
     return true;
   }
   // Returning false stops the walk at the first syntax error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    diagnose("the walk for repeated names stops at a syntax error near byte {}", position);
+    return false;
+  }
 
  private:
   int depth_ = 0;
@@ -151,6 +225,10 @@
   // The parse result is dropped, so on malformed text the names found before the error are
   // returned.
   json::ordered_json::sax_parse(body.begin(), body.end(), &finder);
+  if (!finder.repeated.empty()) {
+    diagnose("top-level names given more than once: {}, the first {}", finder.repeated.size(),
+             printable(finder.repeated.front()));
+  }
   return std::move(finder.repeated);
 }
 
